PictureFetcher.cpp repeats itself where a picture is opened and decoded. The constructor and the fetch each carry their own rule for opening the media connection. The fetch creates a fresh reader by hand for the probe, the reduced decode and the full decode, and the size of the reduced picture is worked out apart from the code that chooses the reduction. `<optional>` is also included twice. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. Deliveries, their order, sizes and error texts must stay as they are.

The fetch does its work in `run`, and the decoding half of it is longer than what it decides. It probes the copied file for its size, asks `reductionFor` for a divisor, opens a second `RasterPictureReader` to learn the format and perhaps read a reduced picture, then opens another for the full picture. The sequence is correct, but the interesting decisions are spread between helper and caller.

The clearest case is the divisor. `reductionFor` answers an integer `k`, with 1 meaning that no reduction fits, and `run` must know that convention, test `k > 1`, and then turn `k` back into a size by rounding up both sides. Nothing else in that block uses `k`. The helper already holds the stored size and the divisor at the moment it decides, so it can answer the size directly. I rename it `reducedSizeFor` and let an invalid `QSize` mean that no reduction covers the box, which is a state the type already has.

The format test also sits in an awkward spot. The reduced branch opens a reader just to ask whether the file is a JPEG, although `probe` has read the same local file moments earlier and has a `format()` of its own. For a large PNG the present code therefore opens an extra reader and then discards it. Asking `probe` is enough, because the private copy is not written to between the two readers. The reduced size is then settled inside the probe's scope, and the later block only has to check `reduced.isValid()`.

Once that is done, both decodes have the same shape: make a reader, perhaps set a scaled size, read. A small function, `decodePicture`, takes the path and an optional size and covers both. I considered reusing `probe` for the first decode as well, since that would save another open. I decided against it, because it would tie the decode to a reader that has already been queried, while today each decode starts from a fresh one. Keeping a fresh reader per decode preserves that behaviour.

The media connection is the other duplicated rule. The constructor opens it in advance when `!media_`, and `run` opens it when `!media_ || !media_->isOpen()`. The two conditions differ, but the difference has no effect: the constructor's step is the first work given to `worker_`, a lane that runs one step at a time, so `media_` is still null when that step runs. Both places can use the wider condition. The `stopped_` check stays in the constructor's lambda, since it concerns the fetcher's lifetime and not the connection.

A private member function would be the obvious home for the connection rule, but it would need a declaration in the class, and the header can stay as it is. A function in the unnamed namespace that takes the `unique_ptr` by reference and the record does the same job. It returns whether a connection exists, so `run` can go straight to its existing failure text. The callers still make sure that the record has a device handle before they call it. Of the two `<optional>` includes I keep the one after the Qt headers.

Take a JPEG of 4033 by 3025 pixels with no turn and a `fitBox` of 1000 by 700. At one eighth the width is 504, which is too small; at one quarter the integer division gives 1008 by 756, which covers the box. Today `reductionFor` answers 4 and `run` computes 1009 by 757. With the new lines `reducedSizeFor` answers 1009 by 757 itself, and `decodePicture` passes that size to `setScaledSize`. The first delivery still has `complete` set to false and the full decode still follows it.

With a turn of 90 the box becomes 700 by 1000. One quarter then fails on height, because 756 is below 1000, so one half is chosen and the size is 2017 by 1513 both before and after. For a picture of 800 by 600 and the unturned box, even one half is too small: today the answer is 1, afterwards it is an invalid size, and either way only the full picture is delivered. An empty or invalid box takes the same path. A valid reduced size can never be confused with the invalid one, because a box that passes the first check has sides of at least one pixel.

The failure paths need care, because their order is visible to the receiver. A file that is refused, or whose size is invalid, must still fail before any reduced size is computed, so the new format test comes after that check. A reduced decode that gives a null image is still skipped silently, and the full decode still decides whether the fetch fails. The `current(generation)` check between the two decodes also stays, so an outdated fetch does not pay for the full decode.

Tests should pin down what the receiver sees. A large JPEG should give two deliveries, the first with the rounded-up size and the second complete; the odd-sided picture is a good choice because it would expose a rounding slip. The same picture with a 90-degree turn checks that the box is still transposed. A large PNG and a small JPEG should each give one complete delivery. `remotePathOf`, which other code also calls, is not affected by any of this.

@@ -1,6 +1,4 @@
 #include "PictureFetcher.h"
-
-#include <optional>
 
 #include "AFCDirectoryAccess.h"
 #include "DeviceFileLimits.h"
@@ -16,17 +14,37 @@
 
 namespace {
 
-// The largest reduction (1/2, 1/4, 1/8) the JPEG decoder can make that still
-// covers `box` (already turned like the stored picture); 1 when none does.
-int reductionFor(const QSize &stored, const QSize &box)
+// The picture's size after the largest reduction (1/2, 1/4, 1/8) the JPEG
+// decoder can make that still covers `box` (already turned like the stored
+// picture), rounded up to whole pixels; an invalid size when none does.
+QSize reducedSizeFor(const QSize &stored, const QSize &box)
 {
     if (!box.isValid() || box.isEmpty())
-        return 1;
+        return {};
     for (int k : {8, 4, 2}) {
         if (stored.width() / k >= box.width() && stored.height() / k >= box.height())
-            return k;
+            return QSize((stored.width() + k - 1) / k, (stored.height() + k - 1) / k);
     }
-    return 1;
+    return {};
+}
+
+// Decodes the picture file at `path`, at the size `scaled` when that is
+// valid, else at full size; a null image when it cannot be decoded.
+QImage decodePicture(const QString &path, const QSize &scaled = {})
+{
+    RasterPictureReader reader(path);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
+    return reader.read();
+}
+
+// Opens the media area of the record's device into `media` unless `media` is
+// open already; answers whether there is a connection.
+bool ensureMediaOpen(std::unique_ptr<AFCDirectoryAccess> &media, const DeviceRecordPtr &record)
+{
+    if (!media || !media->isOpen())
+        media = AFCMediaDirectory::open(record->deviceHandle());
+    return media != nullptr;
 }
 
 } // namespace
@@ -40,8 +58,8 @@
     // window, so the first fetch does not wait for it.
     if (record_ && record_->deviceHandle())
         worker_.run([this] {
-            if (!stopped_.load() && !media_)
-                media_ = AFCMediaDirectory::open(record_->deviceHandle());
+            if (!stopped_.load())
+                ensureMediaOpen(media_, record_);
         });
 }
 
@@ -114,9 +132,7 @@
         return fail(QStringLiteral("the device gave the picture an unusable name"));
     if (!record_ || !record_->deviceHandle())
         return fail(QStringLiteral("the device is not connected"));
-    if (!media_ || !media_->isOpen())
-        media_ = AFCMediaDirectory::open(record_->deviceHandle());
-    if (!media_)
+    if (!ensureMediaOpen(media_, record_))
         return fail(QStringLiteral("the device's media area could not be opened"));
 
     // The edited version, when the device keeps one, is what the user sees.
@@ -144,31 +160,26 @@
         return;
 
     out.turn = LegacyThumbnail::orientationDegreesOf(*photo);
+    QSize reduced; // stays invalid when no reduced picture comes first
     {
         RasterPictureReader probe(local);
         out.fullSize = probe.size();
         if (!probe.isAccepted() || !out.fullSize.isValid())
             return fail(QStringLiteral("the file is not a picture this program reads"));
+        // Only the JPEG decoder shrinks while it decodes.
+        if (probe.format() == "jpeg")
+            reduced = reducedSizeFor(out.fullSize, out.turn % 180 ? fitBox.transposed() : fitBox);
     }
-    const QSize box = out.turn % 180 ? fitBox.transposed() : fitBox;
-    if (const int k = reductionFor(out.fullSize, box); k > 1) {
-        RasterPictureReader reader(local);
-        if (reader.format() == "jpeg") {
-            reader.setScaledSize(
-                QSize((out.fullSize.width() + k - 1) / k, (out.fullSize.height() + k - 1) / k));
-            FetchedPicture first = out;
-            first.image = reader.read();
-            first.complete = false;
-            if (!first.image.isNull())
-                deliver(generation, std::move(first), back);
-        }
+    if (reduced.isValid()) {
+        FetchedPicture first = out;
+        first.image = decodePicture(local, reduced);
+        first.complete = false;
+        if (!first.image.isNull())
+            deliver(generation, std::move(first), back);
     }
     if (!current(generation))
         return;
-    {
-        RasterPictureReader reader(local);
-        out.image = reader.read();
-    }
+    out.image = decodePicture(local);
     if (out.image.isNull())
         return fail(QStringLiteral("the picture could not be decoded"));
     scratch.reset();
